When an editor test fails, its scratch directory is deleted as the test ends, so the saved documents, lock files and leftovers that would explain the failure are gone. I want to be able to keep them by setting the environment variable KVX_EDIT_TEST_KEEP. With "all", scratch directories stay whatever the outcome. With any other non-empty value, a directory stays if its test has already failed when the directory would be removed. Each kept directory should be announced on stderr with its path and, while a test is running, the test's name. With the variable unset or empty, cleanup works as it does today.

The destructor of kvx_CEditTestDir adds owner rights to m_Path and then calls remove_all on it, with no condition in between. That is right for a routine run, but it also destroys the evidence of a failing one. The callers use these directories for saved documents, lock files and sockets, and several assertions compare List() or Read() with an expected value. The assertion message shows the one value that differs, while the neighbouring files that would explain it are already gone.

The decision belongs in the destructor, because that is where the directory is lost and where the outcome of the test is best known. A constructor parameter or a setter would need a change to the class declaration and to the test someone is debugging, followed by a rebuild. An environment variable needs neither, and it reaches the directories that fixtures hold as members as well as the local ones. I call it KVX_EDIT_TEST_KEEP, and std::getenv comes from cstdlib, which is already included.

Two modes are enough. The common wish is to see what a failed test left, so any non-empty value asks for that through ::testing::Test::HasFailure(), which counts fatal and non-fatal failures alike. The value "all" also keeps the directories of passing tests, which helps when comparing a good run with a bad one. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

The timing of HasFailure() matters. GoogleTest destroys the fixture object while the test is still the current one, so a directory held as a fixture member still gets the answer for its own test. A directory in an inner scope is asked when that scope ends, and a failure recorded later does not bring it back. I state this in the comment beside the helper, because it follows from deciding at destruction.

Take a fixture directory /tmp/kvx_edit_test_a1B2c3 that holds doc.kvx, in a test Save.Lock where an EXPECT_EQ has failed. Under the present lines the directory is removed whatever the environment says. Under the new lines with KVX_EDIT_TEST_KEEP=failed, it stays and stderr gets "Save.Lock: kept /tmp/kvx_edit_test_a1B2c3". If the same test passes with that value, HasFailure() is false and remove_all runs as before. With KVX_EDIT_TEST_KEEP=all the directory stays in both cases.

I considered putting the test's name into the directory name, so that a kept directory would identify itself. Socket files argue against that: tests create them inside these directories, and a Unix socket path has a small fixed maximum length, which a long test name could exceed. The names therefore stay as they are, and the line on stderr connects the path to the test. Outside a running test current_test_info() is null, so that line then carries the path alone.

The owner rights are still added before the decision. A directory that was left read-only would otherwise be awkward for the developer to delete by hand afterwards, so the comment on the destructor now gives that reason too. I also check is_directory before announcing anything, because a test may have removed its own directory, or its creation may have failed; announcing a path that does not exist would mislead. That check uses the error code overload like its neighbours, so a file system error still does not throw out of the destructor.

A test should set the variable, let a kvx_CEditTestDir go out of scope, and look at its path afterwards. With "all" the directory and its file must still exist, with an empty value they must be gone, and with "failed" in a passing test they must be gone as well. Such a test has to restore the variable and delete what it kept. The failing case is harder to pin down, since it needs a recorded failure, so I would check it by hand with a deliberately broken expectation.

@@ -3,6 +3,11 @@
  * compared by reading it into a chunk and writing it afresh, which takes layout out of the
  * comparison. The two directory classes undo their work in their destructors, so a read-only guard
  * must end before the directory it guards.
+ *
+ * To look at the files a test leaves, run it with the environment variable KVX_EDIT_TEST_KEEP:
+ * "all" keeps the scratch directories of all tests, any other text (such as "failed") those of
+ * tests that have failed. Each directory kept is named on stderr; deleting it is up to the person
+ * who asked for it.
  */
 #include "edit_test_util.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,12 +56,43 @@
     m_Path = Templ;
 }
 
-// Owner rights are added first because entries of a directory left read-only could not be removed.
+namespace {
+
+// Asked when a directory is about to be removed. gtest destroys the fixture while its test is still
+// the current one, so HasFailure answers for the test that used the directory. A failure that comes
+// after the directory's end is too late to keep it.
+bool IsKeepWanted() {
+    const char* pKeep = std::getenv("KVX_EDIT_TEST_KEEP");
+    if (!pKeep || !*pKeep)
+        return false;
+    return std::string_view(pKeep) == "all" || ::testing::Test::HasFailure();
+}
+
+// The directory's own name says nothing of its test, so the line names both. There is no current
+// test when a directory ends outside of one.
+void ReportKept(const std::string& Path) {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest)
+        std::fprintf(stderr, "%s.%s: kept %s\n", pTest->test_suite_name(), pTest->name(),
+                     Path.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", Path.c_str());
+}
+
+}  // namespace
+
+// Owner rights are added first because entries of a directory left read-only could not be removed,
+// neither here nor by hand from a directory that is kept.
 // The error code overloads keep file system errors from throwing out of the destructor.
 kvx_CEditTestDir::~kvx_CEditTestDir() {
     std::error_code Ignored;
     std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, Ignored);
+    // Nothing is there to keep when the directory was never made or the test removed it.
+    if (IsKeepWanted() && std::filesystem::is_directory(m_Path, Ignored)) {
+        ReportKept(m_Path);
+        return;
+    }
     std::filesystem::remove_all(m_Path, Ignored);
 }
 
